The status bar has a panel for hints, but the payroll screen's command buttons leave it unused, and so do the report items, "Black list" and "Feedback". Someone working in a payroll has only the caption to go by. "Black list", for instance, does not say that it also closes the open payroll. Please give these commands a short Afrikaans hint that appears in the hint panel when the mouse is over them. The report list that opens from the "Reports" button should show its hints there too, and should clear the panel when it closes. Captions, order and behaviour of the commands stay as they are.

The window already has a route for hints. The main window's event handling takes the tip out of a QStatusTipEvent and passes it to HintHandler, and StatusPanel[0] is the panel that shows it. What is missing is the text at the source. The Command table for the payroll screen holds only a name and a caption, and the loop that turns each row into a QPushButton sets the object name and the minimum sizes but no status tip. The same is true of reportItems, which has two columns, and of Blacklist1 and Feedback1, which get only an object name after they are created.

Qt sends a status tip event for a widget on entry only when its statusTip is not empty. With the mouse over LoneButton today, statusTip() is an empty string, so no event is sent for that button and the hint panel does not react to it. With the new table row the tip is "Doen die loonlopie en afdankings". The event then travels up the parents to the main window, and HintHandler writes that text to the panel. When the mouse leaves, Qt sends an empty tip and the panel is cleared.

I put the hint into the Command struct as a third member, next to the caption. A separate map keyed by object name would also work, but the names are already what ties this table to the lookups elsewhere in the class, and a second list would be one more place to keep in step. With the hint in the row, whoever adds a button meets the field at once. The order of the rows is the order on screen, so I leave it alone, and I leave the names and captions as they are.

The reports need slightly more care, because each row of reportItems produces two actions: menuItem in Reports1 and popupItem in PopupMenu1. Both need the tip, since each menu highlights its own actions. I widen the array to three columns and set item[2] on both. The connection from the popup item to its twin forwards only the trigger, so a tip set on the menu bar item alone would not help the popup.

Setting the tip is probably not enough for the popup. A QMenu opened from the menu bar reports its tips to the bar, which is a child of the window. PopupMenu1 is opened on its own and is a top-level window, and propagation of a status tip event stops at a window. I therefore expect the event to end at the popup without reaching the form. Connecting QMenu::hovered to a lambda that calls HintHandler with the action's statusTip() avoids the question. If some Qt version does deliver the event as well, the same text is simply written twice.

That direct route has a counterpart to handle: nothing would empty the panel when the popup closes. I connect QMenu::aboutToHide to HintHandler(QString()), which covers choosing an item as well as dismissing the list. As an example, highlighting Determin2 today emits hovered with nobody in this function listening, and its statusTip() is empty. Afterwards the same signal puts "Bepaal siekteverlof" in the panel, and closing the list puts an empty string there. Both connections are made once, before the loop, so the number of report items does not multiply them.

These two lambdas do not go through runCommand. That wrapper exists for commands whose exceptions must not escape into the event loop, and HintHandler only sets a label's text. A wrapper that takes a pointer to a member without arguments would not fit HintHandler anyway, because it takes the hint.

The wording follows what the commands do as far as the program tells me. Blacklist1Click closes the open payroll before it shows the list, so its hint says so: "Sluit die stelsel en wys die swartlys". The hints are short because the panel is probably of fixed width, and a long one would be cut off. They are in Afrikaans whatever the interface language is, which I believe matches the other hints in this window, but that is worth checking. I convert them with QString::fromUtf8, as the captions in these tables already are.

UreButton, RegisterButton and ToedelingButton are built hidden, so their hints are not seen in normal use. I still fill in the third field for them, because a row with a missing initialiser would leave a null pointer in the table and probably a compiler warning. It also means that they are complete if one of them is ever made visible.

A test should check that each QPushButton created from the table and each action in Reports1 and PopupMenu1 has a non-empty statusTip(), and that the two twins of a report have the same one. It should also emit hovered on PopupMenu1 with one of its actions and compare StatusPanel[0]->text() with that tip, then open and hide the popup and expect an empty panel. Existing checks on names, captions or the triggering of reports have no reason to change, since those values and that connection stay as they are.

@@ -302,31 +302,33 @@
     {
         const char *name;
         const char *caption;
+        const char *hint; // the status tip, shown in status panel 0
     };
     // The first column becomes the object name, which is how the rest of the class finds these
     // buttons, as no member keeps them. The hiding loop below uses the result of findChild without
     // a null test, and connectCommands looks up SpeedButton4 and SpeedButton5, so a name changed
     // here has to change there too. The order is the order on screen.
     static const Command commands[] = {
-        {"ByvoegButton", "&Enrolment + Personal Data"},
-        {"SpeedButton9", "&Process Clock Data"},
-        {"LoneButton", "&Wage Run + Dismissals"},
-        {"IRP5Button", "&UIF Declaration"},
-        {"SpeedButton7", "Monthly ETI"},
-        {"SpeedButton6", "Export to Excel"},
-        {"SpeedButton4", "Reports"},
-        {"SpeedButton10", "&IRP5 / IT3a Submissions"},
-        {"JaarafsluitButton", "&Year End"},
-        {"OpstelButton", "Company &Information"},
-        {"WagwoordButton", "&Change Passwords"},
-        {"SpeedButton5", "&Back to MAIN MENU"},
-        {"UreButton", "Ure"},
-        {"RegisterButton", "Register"},
-        {"ToedelingButton", "Toedeling"},
+        {"ByvoegButton", "&Enrolment + Personal Data", "Voeg werknemers by of wysig hul gegewens"},
+        {"SpeedButton9", "&Process Clock Data", "Verwerk die klokdata"},
+        {"LoneButton", "&Wage Run + Dismissals", "Doen die loonlopie en afdankings"},
+        {"IRP5Button", "&UIF Declaration", "Berei die WVF-verklaring voor"},
+        {"SpeedButton7", "Monthly ETI", "Bereken die maandelikse ETI"},
+        {"SpeedButton6", "Export to Excel", "Voer gegewens na 'n sigblad uit"},
+        {"SpeedButton4", "Reports", "Kies 'n verslag"},
+        {"SpeedButton10", "&IRP5 / IT3a Submissions", "Berei die IRP5 / IT3a-indiening voor"},
+        {"JaarafsluitButton", "&Year End", "Doen die jaarafsluiting"},
+        {"OpstelButton", "Company &Information", "Stel die maatskappy se inligting op"},
+        {"WagwoordButton", "&Change Passwords", "Verander die wagwoorde"},
+        {"SpeedButton5", "&Back to MAIN MENU", "Sluit die stelsel en keer terug"},
+        {"UreButton", "Ure", "Hou die ure met die hand by"},
+        {"RegisterButton", "Register", "Hou die register met die hand by"},
+        {"ToedelingButton", "Toedeling", "Ken die arbeidskoste toe"},
     };
     for (const Command &command : commands) {
         auto *button = new QPushButton(QString::fromUtf8(command.caption), ButtonPanel);
         button->setObjectName(QLatin1String(command.name));
+        button->setStatusTip(QString::fromUtf8(command.hint));
         button->setMinimumWidth(300);
         button->setMinimumHeight(36);
         left->addWidget(button);
@@ -360,14 +362,15 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     // The report items; the payroll screen's "Reports" button pops up the same list.
-    static const char *const reportItems[][2] = {
-        {"MainSummary", "Main Summary"},
-        {"SummaryperEmployee", "Summary per Employee"},
-        {"DetailedEmployeereport", "Detailed Employee report"},
-        {"SummaryperAccount", "Summary per Account"},
-        {"Daysandhoursworked", "Days and hours worked"},
-        {"Determin", "Determine sick leave"},
-        {"PrintingofAttendanceRegisters", "Attendance Registers"},
+    // Each row holds the object name without its suffix, the caption and the status hint.
+    static const char *const reportItems[][3] = {
+        {"MainSummary", "Main Summary", "Hoofopsomming van die lone"},
+        {"SummaryperEmployee", "Summary per Employee", "Opsomming per werknemer"},
+        {"DetailedEmployeereport", "Detailed Employee report", "Volledige verslag per werknemer"},
+        {"SummaryperAccount", "Summary per Account", "Opsomming per rekening"},
+        {"Daysandhoursworked", "Days and hours worked", "Dae en ure gewerk"},
+        {"Determin", "Determine sick leave", "Bepaal siekteverlof"},
+        {"PrintingofAttendanceRegisters", "Attendance Registers", "Druk die bywoningsregisters"},
     };
     Reports1 = menuBar()->addMenu(QStringLiteral("Reports"));
     Reports1->setObjectName(QStringLiteral("Reports1"));
@@ -375,13 +378,19 @@
     // while no payroll is open.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The popup is a window of its own, so its status tips do not travel up to this form the way
+    // those of the menu bar do. Its hints are therefore passed on here, and cleared on closing.
+    connect(PopupMenu1, &QMenu::hovered, this, [this](QAction *item) { HintHandler(item->statusTip()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { HintHandler(QString()); });
     for (const auto &item : reportItems) {
         QAction *menuItem = Reports1->addAction(QString::fromUtf8(item[1]));
         // The suffix keeps the twins apart: MainSummary becomes MainSummary1 in the menu bar and
         // MainSummary2 in the popup.
         menuItem->setObjectName(QLatin1String(item[0]) + QLatin1Char('1'));
+        menuItem->setStatusTip(QString::fromUtf8(item[2]));
         QAction *popupItem = PopupMenu1->addAction(QString::fromUtf8(item[1]));
         popupItem->setObjectName(QLatin1String(item[0]) + QLatin1Char('2'));
+        popupItem->setStatusTip(menuItem->statusTip());
         // The popup item only triggers its twin, so a handler connected to the menu bar item
         // serves both. Connecting the popup item to the handler as well would run the report
         // twice.
@@ -401,8 +410,10 @@
     // Both are commands of the menu bar itself rather than drop-down lists.
     Blacklist1 = menuBar()->addAction(QStringLiteral("&Black list"));
     Blacklist1->setObjectName(QStringLiteral("Blacklist1"));
+    Blacklist1->setStatusTip(QStringLiteral("Sluit die stelsel en wys die swartlys"));
     Feedback1 = menuBar()->addAction(QStringLiteral("&Feedback"));
     Feedback1->setObjectName(QStringLiteral("Feedback1"));
+    Feedback1->setStatusTip(QStringLiteral("Stuur voorstelle oor die program"));
 }
 
 // The lambdas pass a member pointer to runCommand instead of connecting the method directly,
